The long path tests cover earlier sessions nowhere: every restore they make is of the newest session. When a deep file is edited, deleted or replaced by a folder, its superseded copy has to be moved out of a path past 260 characters and later restored to one, and a failure there would lose history unnoticed. Extend the tests so that, for repositories that are not one-way, an earlier session is restored with its own content after an edit, a deletion and a change of kind, and after an edit in an encrypted repository. Keep the existing checks.

The header comment of these tests claims to cover every place where the engine makes or removes folders and files past the old limit. Their only restore helper, restore_latest, asks the fixture for the latest session and passes session->id to restore_archive. So no restore made through it can reach a session that a later run has followed. The copies that such a session depends on are written and read at paths of this length too, yet nothing reads them back.

This matters because of how the archive keeps history. The newest copy of a plain file lies under its own relative path, and a superseded copy that a kept session still names is moved into a versions folder. For a deep file, that move starts at a path past the limit. A later restore of the old session then writes to another path past the limit. If either step fails on Windows, the newest session still looks perfect and only the history is damaged.

check_changes_of_kind comes closest to this case. It runs three backups while one deep name is a file, then a folder, then a file again, and the archive has to displace the earlier copy each time. It restores right after each run, however, when the session in question is still the newest. The displaced copies from the first and second runs are therefore never read again. The situation is already built there, so this function is the natural place to add the missing check.

The first need is a restore that takes a session id. I split the present helper: restore_session keeps the body that calls restore_archive and checks the outcome, and restore_latest becomes a short call to it. The two then cannot drift apart in how they judge problems. restore_latest keeps its name and parameters, so the calls that already use it compile as they are and still restore the newest session.

Both the new checks and restore_latest need the id of the newest session, so a small member, latest_id, supplies it. It keeps the present expectation that a session exists and yields 0 when there is none. There is a slight difference in that failing case: today restore_latest returns at once, whereas now it goes on to call restore_archive with id 0. The test has already failed by then, so at worst a second message appears.

In check_changes_of_kind I record latest_id after every run, in step order. Once the loop is over, each recorded session is restored into a folder of its own and compared with the step that produced it. Waiting until after the last run is deliberate, because by then the copies of the first two steps have been displaced. The third session is still the newest, and including it costs one more restore while keeping the loop free of a special case.

The first step shows the difference. It puts "file bytes" at node, and the third step puts "file bytes again" there. Under the present lines, "file bytes" is restored once, into "restored-a file", before anything has replaced it. Under the new lines it is restored again into "earlier-a file", when the newest copy at node already holds "file bytes again". If the engine had lost the first copy, or used the newest one in its place, the present test would pass and the new one would fail.

The second step is the harder one. Its session names node/inner.txt with "inner bytes", but after the third run node is a regular file in the archive, so no copy can remain at that path. A correct restore into "earlier-a folder" has to produce a folder at node with inner.txt inside it. That result depends on a copy being rescued from a deep folder that is about to disappear, which neither a plain edit nor a deletion exercises.

The same comparison is now needed in three places: on the archive, on the restore of the newest session and on the restore of an earlier one. Repeating the if and else branches each time would be clumsy, so I move Step up to class scope and add check_node, which compares the kind and the bytes at one path. This also sharpens an existing check. At present only the archive's copy has its kind examined, while the restored node is judged by its content alone. With check_node both are judged the same way.

The function is also called for one-way repositories, and there I stop after the loop. The catalog has an operation that deletes every session but one, and one-way runs are probably its user, so demanding old sessions from them would contradict what they are for. I do not assert that those sessions are gone either, since that is a separate promise from the one at stake here. The one-way variant therefore keeps its present checks, plus the restored kind.

Edits and deletions deserve a test of their own, because they take simpler and far more common routes than a change of kind. The first run sees edited.txt holding "old" and removed.txt holding "removed bytes". Then edited.txt becomes "edited bytes", removed.txt is removed from the source, and a second run follows. The first session must give back both original files. The newest session must give "edited bytes" and no removed.txt at all, which shows that the two sessions are really kept apart.

The contents differ in length on purpose. A backup probably decides whether a file has changed from its size and modification time, and two writes in a fast test can fall within the same second. Since "old" and "edited bytes" have different sizes, the second run has a reason to copy the file again whatever the clock says. I put this in a comment, because someone tidying the strings later could otherwise make the test depend on timing.

Encrypted repositories need their own case, since their copies lie under a storage name and each record carries its own salt and initialisation vector. The encrypted test already ends with a second run that finds the deep file unchanged, so I carry on from there. I note that session's id, change "secret bytes" to "secret bytes, edited", and run again. The newest restore must give the edited text, and the noted session must still give "secret bytes" together with the untouched top.txt.

I considered asserting the location of the set-aside copies in the versions folder, but decided against it. A restore already proves that the copy exists, can be read and holds the right bytes, and that is what a user relies on. A check on the location would tie these tests to the layout without catching more path failures. The remaining pieces are small: the opening comment names the newly covered area, and cstdint is included because int64_t is now spelled out.

@@ -1,10 +1,12 @@
 // Paths past 260 characters, the old limit of the Windows file functions, in
 // every place the engine makes or removes folders and files: one-way deletion,
-// a change of kind, encrypted copies, the catalog and configuration folders.
+// a change of kind, encrypted copies, copies set aside for earlier sessions,
+// the catalog and configuration folders.
 // Files here are made and examined through the platform layer, which works
 // past that limit on Windows, where the standard library does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,18 +48,22 @@
 
 class LongPathTest : public BackupFixture {
   protected:
-    // Restores the latest session of `repository` into a new folder and
-    // returns that folder.
-    fs::path restore_latest(const Repository& repository, const std::string& folder_name,
-                            const std::optional<std::string>& password = std::nullopt) {
-        const fs::path destination = m_dir / folder_name;
+    // The id of the latest session of `repository`; 0, after a reported
+    // failure, when there is none.
+    int64_t latest_id(const Repository& repository) {
         std::optional<ArchiveSession> session = latest(repository);
         EXPECT_TRUE(session.has_value());
-        if (!session) {
-            return destination;
-        }
+        return session ? session->id : 0;
+    }
+
+    // Restores one session of `repository` into a new folder and
+    // returns that folder.
+    fs::path restore_session(const Repository& repository, int64_t session_id,
+                             const std::string& folder_name,
+                             const std::optional<std::string>& password = std::nullopt) {
+        const fs::path destination = m_dir / folder_name;
         Result<RestoreOutcome> restored =
-            restore_archive(repository, session->id, path_to_text(destination), archive_folder(),
+            restore_archive(repository, session_id, path_to_text(destination), archive_folder(),
                             catalog(), password);
         EXPECT_TRUE(restored.ok()) << restored.error();
         if (restored) {
@@ -66,38 +72,57 @@
         return destination;
     }
 
+    // Restores the latest session of `repository` in the same way.
+    fs::path restore_latest(const Repository& repository, const std::string& folder_name,
+                            const std::optional<std::string>& password = std::nullopt) {
+        return restore_session(repository, latest_id(repository), folder_name, password);
+    }
+
+    // What the source holds at the deep name for one run.
+    struct Step {
+        const char* name;
+        bool folder;  // node is a folder holding inner.txt, else a file
+        std::string bytes;
+    };
+
+    // Checks that `path` has the kind and the bytes that `step` gave the node.
+    static void check_node(const fs::path& path, const Step& step) {
+        EXPECT_EQ(kind_at(path), step.folder ? FolderEntry::Kind::directory
+                                             : FolderEntry::Kind::regular);
+        EXPECT_EQ(content_of(step.folder ? path / "inner.txt" : path), step.bytes);
+    }
+
     // A deep file becomes a folder, then a file again; after each run the
     // archive and a restore of the latest session hold what the source held.
+    // Unless the runs are one-way, every session is restored once more after
+    // the last run, when the copies of the earlier ones have been displaced.
     void check_changes_of_kind(bool one_way) {
         const fs::path node = deep_relative() / "node";
-        struct Step {
-            const char* name;
-            bool folder;  // node is a folder holding inner.txt, else a file
-            std::string bytes;
-        };
         const Step steps[] = {
             {"a file", false, "file bytes"},
             {"a folder", true, "inner bytes"},
             {"a file again", false, "file bytes again"},
         };
         Repository repo = add_repository("kinds", false, one_way);
+        std::vector<int64_t> sessions;  // one for each step, in order
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             ASSERT_TRUE(delete_tree(m_source / node));
             put_file(step.folder ? m_source / node / "inner.txt" : m_source / node, step.bytes);
             backup_ok(repo);
+            sessions.push_back(latest_id(repo));
             EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
-            const fs::path copy = archive_of(repo) / node;
-            const fs::path restored = restore_latest(repo, std::string("restored-") + step.name);
-            if (step.folder) {
-                EXPECT_EQ(kind_at(copy), FolderEntry::Kind::directory);
-                EXPECT_EQ(content_of(copy / "inner.txt"), step.bytes);
-                EXPECT_EQ(content_of(restored / node / "inner.txt"), step.bytes);
-            } else {
-                EXPECT_EQ(kind_at(copy), FolderEntry::Kind::regular);
-                EXPECT_EQ(content_of(copy), step.bytes);
-                EXPECT_EQ(content_of(restored / node), step.bytes);
-            }
+            check_node(archive_of(repo) / node, step);
+            check_node(restore_latest(repo, std::string("restored-") + step.name) / node, step);
+        }
+        if (one_way) {
+            return;  // earlier sessions are no promise of a one-way repository
+        }
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(std::string("after the last run: ") + steps[i].name);
+            const fs::path earlier =
+                restore_session(repo, sessions[i], std::string("earlier-") + steps[i].name);
+            check_node(earlier / node, steps[i]);
         }
     }
 };
@@ -125,6 +150,28 @@
 
 TEST_F(LongPathTest, AFileBecomesAFolderAndBackPastTheOldPathLimitOneWay) {
     check_changes_of_kind(true);
+}
+
+TEST_F(LongPathTest, AnEarlierSessionIsRestoredPastTheOldPathLimit) {
+    const fs::path deep = deep_relative();
+    put_file(m_source / deep / "edited.txt", "old");
+    put_file(m_source / deep / "removed.txt", "removed bytes");
+    Repository repo = add_repository("history", false, false);
+    backup_ok(repo);
+    const int64_t first = latest_id(repo);
+
+    // Bytes of another length, so that the edit shows whatever the clock says.
+    put_file(m_source / deep / "edited.txt", "edited bytes");
+    ASSERT_TRUE(remove_entry(m_source / deep / "removed.txt"));
+    backup_ok(repo);
+    EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
+
+    const fs::path earlier = restore_session(repo, first, "earlier");
+    EXPECT_EQ(content_of(earlier / deep / "edited.txt"), "old");
+    EXPECT_EQ(content_of(earlier / deep / "removed.txt"), "removed bytes");
+    const fs::path newest = restore_latest(repo, "newest");
+    EXPECT_EQ(content_of(newest / deep / "edited.txt"), "edited bytes");
+    EXPECT_FALSE(kind_at(newest / deep / "removed.txt"));
 }
 
 TEST_F(LongPathTest, EncryptedBackupAndRestorePastTheOldPathLimit) {
@@ -146,6 +193,17 @@
     EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
     const fs::path again = restore_latest(repo, "restored-again", password);
     EXPECT_EQ(content_of(again / deep_file), "secret bytes");
+
+    // Once the deep file is edited, the session before still gives the old bytes.
+    const int64_t before = latest_id(repo);
+    put_file(m_source / deep_file, "secret bytes, edited");
+    backup_ok(repo, password);
+    EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
+    const fs::path edited = restore_latest(repo, "restored-edited", password);
+    EXPECT_EQ(content_of(edited / deep_file), "secret bytes, edited");
+    const fs::path earlier = restore_session(repo, before, "restored-earlier", password);
+    EXPECT_EQ(content_of(earlier / deep_file), "secret bytes");
+    EXPECT_EQ(content_of(earlier / "top.txt"), "top bytes");
 }
 
 TEST_F(LongPathTest, AnArchiveFolderPastTheOldPathLimitInsideTheRepositoryIsNeverWalked) {
